When a test crashes or is killed, its temporary folder is removed along with it, so the files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests set ZORVA_KEEP_TEMPDIRS in the environment: "crash" keeps the folder of a process that ends without destroying its TempDir, and "all" keeps every folder. Each folder's path should be printed on standard error when the folder is made. Warn about any other non-empty value and keep nothing. With the variable unset or empty, behaviour must stay as it is today.

TempDir is built to leave nothing behind. The constructor makes a folder with mkdtemp, stores it in mPath and calls startGuard, and the destructor calls remove_all on the path. The guard is a separate process that removes the folder when the owner ends without running the destructor. That is the right default for a test suite, but it works against anyone who wants to know why a test died. A crashing process is exactly the one whose files are interesting, and those are the files the guard deletes.

At present no switch exists for this. The constructor calls startGuard for every folder that mkdtemp makes, and the destructor returns before remove_all only when mPath is empty. Somebody who wants the files has to change the source and rebuild, or stop the process in a debugger before it ends. An environment variable suits this better, because it can be set for a single run of a test that is already built. The test programs already take a setting that way, through ZORVA_EXEC_WRAPPER, so I name the new one ZORVA_KEEP_TEMPDIRS in the same style.

Two modes are worth having. With "crash", a folder stays only if the process ends without destroying its object, so a long run does not fill /tmp with the folders of tests that finished normally. With "all", the destructor leaves the folder too. That second mode is needed because a test can fail an expectation and still unwind normally; the destructor then runs, and "crash" alone would lose the files. TempDir cannot know whether a check failed, so I do not try to guess it.

For both modes the simplest mechanism is not to start the guard at all. I could instead pass a flag into the guard and have it exit without removing anything, but then a process would exist only to do nothing. The code between fork and exec may also make only async-signal-safe calls, so I prefer to leave it alone. The destructor already copes with a missing guard: mGuard starts at -1, and the destructor returns after remove_all when mGuard is not positive. The "crash" mode therefore needs no change there, and only "all" needs an earlier return. That return leaks neither a socket nor a child, because in that mode no guard was started.

A kept folder is of little use if nobody knows its name, since mkdtemp picks the last six characters. The path has to be printed when the folder is made, because a process that is killed gets no later chance to speak. The guard could not do it either, since it holds none of the owner's descriptors by design. The cost is that "crash" also prints the path of folders that are later removed normally, so the wording says that the folder is kept only if the process ends without removing it.

The constructor and the destructor must agree on the mode. If each read the environment separately, a test that changes its environment in between could start a guard and then return early from the destructor, which would leave the guard's socket and child behind. The class has no member for the mode, and I do not want to change its layout for a debugging aid. A function-local static read once per process gives the same answer everywhere. Its value is a plain enum with no destructor, so it can still be read when a TempDir with static storage is destroyed late.

A misspelt value should not be silently ignored, because the person would rerun a slow test and find nothing kept. A non-empty value other than the two words therefore prints one warning per process and falls back to the usual removal. An unset or empty variable takes the default path without output, so ordinary runs call startGuard just as they do now.

As an example, the TempDir test has an owner that creates TempDir("zorva-tempdir-test") with new and never deletes it. Today, once that owner ends, the guard removes a folder such as /tmp/zorva-tempdir-test-Ab12Cd, and the new code does the same with the variable unset. With ZORVA_KEEP_TEMPDIRS=crash, no guard is started, the path is printed on standard error, and the folder is still there after the owner ends. If the object were deleted instead, remove_all would run and the folder would go. With "all" it stays in both cases, and with "yes" the warning appears and the folder is removed as usual.

There are consequences to accept. Without a guard, the destructor's remove_all is the only removal in "crash" mode, so anything it fails to remove stays in /tmp. Tests that check that folders disappear will rightly fail if they are run with the variable set, and a test that compares its own standard error exactly could trip over the extra line. Both only happen to someone who asked for kept folders. If mkdtemp fails, the constructor returns before any of this, so no path is announced for a folder that does not exist.

A test should start a fresh process for each value, because the mode is fixed at the first folder. It should pin down that "crash" keeps the folder of an owner that just ends but not that of a deleted object, that "all" keeps both, and that an unknown word keeps neither. The printed path should match the folder found on disk. The default case, with the variable unset, matters most, and the existing test of an owner that just ends probably covers it already.

@@ -6,11 +6,13 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "Spawn.h"
@@ -21,6 +23,44 @@
 
 // How long the guard may take to let go of our descriptors; it only makes a few system calls.
 constexpr int kGuardReadyMs = 10000;
+
+// Set by whoever wants to look into the folders of a failed test: "crash" or "all" (see Keep).
+// Unset or empty, no folder is kept.
+constexpr const char* kKeepVariable = "ZORVA_KEEP_TEMPDIRS";
+
+// Which folders stay behind.
+enum class Keep {
+    None,   // each goes with its object, or else with the process
+    Crash,  // those of a process that ended without destroying the object, however it ended
+    All,    // those of destroyed objects too
+};
+
+// Read once, so that the constructor and the destructor agree even if a test changes its
+// environment in between.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* const value = getenv(kKeepVariable);
+        const std::string_view word = value == nullptr ? "" : value;
+        if (word.empty()) return Keep::None;
+        if (word == "crash") return Keep::Crash;
+        if (word == "all") return Keep::All;
+        fprintf(stderr, "%s=%s: neither \"crash\" nor \"all\", so no folder is kept\n",
+                kKeepVariable, value);
+        return Keep::None;
+    }();
+    return mode;
+}
+
+// Says where the folder is as soon as it is made: a process that crashes has no later chance,
+// and a guard could not say it, holding none of our descriptors.
+void announceKept(const std::filesystem::path& path, Keep keep) {
+    if (keep == Keep::All) {
+        fprintf(stderr, "%s=all: %s is kept\n", kKeepVariable, path.c_str());
+    } else {
+        fprintf(stderr, "%s=crash: %s is kept if this process ends without removing it\n",
+                kKeepVariable, path.c_str());
+    }
+}
 
 // Only async-signal-safe calls: the owner may have had threads when it forked. The guard tells
 // the owner it is ready once it holds none of the owner's descriptors, then waits for one byte
@@ -60,11 +100,19 @@
     std::string pattern = "/tmp/" + prefix + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return;
     mPath = pattern;
-    startGuard();
+    const Keep keep = keepMode();
+    if (keep == Keep::None) {
+        startGuard();
+        return;
+    }
+    // A guard would remove the very folder that is wanted; without one, only the destructor
+    // removes anything.
+    announceKept(mPath, keep);
 }
 
 TempDir::~TempDir() {
-    if (mPath.empty()) return;
+    // Where all folders are kept no guard was started either, so there is nothing to stand down.
+    if (mPath.empty() || keepMode() == Keep::All) return;
     std::error_code error;
     std::filesystem::remove_all(mPath, error);
     if (mGuard <= 0) return;
